When a translation element of a Matrix4 overflows to infinity, the next scale or translate turns the 3x3 part of that row into NaN. So does a multiply whose right operand has the usual bottom row 0 0 0 1, and transformHomogeneous gives NaN for a vertex with w 0. The rotation and scale were still good, so directions are lost for no reason. A translation element that gets a zero factor in these operations should contribute nothing. Finite input must give equal results, although the sign of a zero may differ.

The cause is one rule of IEEE arithmetic: infinity times zero is NaN, not zero. In multiply, every result element is a sum of four terms, and the last term is x.e[i][3] * y.e[3][j]. For an ordinary right operand y.e[3][j] is zero in the first three columns, so the term is meant to vanish. It does vanish while the left translation is finite. Once that translation is infinite, the term is NaN and so is the whole sum.

scale and translate inherit the problem because they fill in an identity matrix and pass it to multiply. Neither operation has any reason to mix the translation into the 3x3 part. A scale by diag(sx, sy, sz, 1) only multiplies three columns by a factor each, and a translation only changes the fourth column. The general product adds terms with zero factors that mean nothing mathematically but are not harmless in floating point.

An example needs only finite arguments. I start from the identity and call translate(3e38f, 0, 0) twice. The sum 6e38 exceeds the float range, so m03 becomes infinity while the 3x3 part is still the identity. Now scale(2, 2, 2) computes m00 as 1 * 2 + 0 * 0 + 0 * 0 + infinity * 0, which is NaN, and m01 and m02 become NaN in the same way. With the new code m00 is 2, m01 and m02 are 0, and m03 stays infinity. The other rows come out the same both ways, with m11 and m22 equal to 2.

This matters beyond a point that is lost anyway. The pipeline uses the same model-view matrix for rotateVector as for transformHomogeneous, so a direction that never needs the translation is probably computed from the damaged rows. An infinite position is also easier to handle than NaN, because infinity still compares as larger than any finite bound, whereas every ordering comparison with NaN is false.

For scale and translate I write the column operations directly. scale multiplies m00, m10, m20 and m30 by sx, and does the same with sy and sz for the next two columns. translate computes each fourth-column element as the row's first three elements times tx, ty and tz, plus the old element. The bottom row has to take part in both, because a Matrix4 may hold a projection, and the present product covers that row too. In translate the assignments can be made in place, since each one reads only its own row and writes only the fourth element of that row.

multiply cannot be reduced like that, because its operand is arbitrary. There I put the fourth term through a small helper, addFourth, which returns the sum of the first three terms unchanged when the factor is exactly zero. I considered testing once whether the operand's bottom row is 0 0 0 1 and choosing between two loops, but the test per element is shorter and also covers an operand with only some zeros in that row. I do not skip zero factors in the other three terms. An infinity inside the 3x3 part means that the rotation or scale itself is broken, and NaN is a fair answer for that.

transformHomogeneous has the same weakness for a vertex with w 0, where m03 * w is again the translation times zero. Take the identity with m03 at infinity and the vertex (1, 2, 3, 0). Today x becomes 1 + infinity * 0, which is NaN; with addFourth the result is (1, 2, 3, 0), as for any pure direction. With w 1 the result is infinite in x before and after, which is correct. The helper costs one predictable comparison per component, which I accept on this path.

For finite input I keep the order of the additions, so the values compare equal to those of today. From the identity, translate(1, 2, 3) followed by scale(2, 3, 4) still gives 2, 3 and 4 on the diagonal and 1, 2 and 3 in the fourth column. The one difference is the sign of a zero: a sum of -0 that used to have +0 added to it became +0, and now it can stay -0. The two compare equal, so only a bitwise comparison would notice.

The comment at the top of the source says that scale and translate fill in an identity matrix and pass it to multiply, which stops being true. I reword it to keep the part that callers need, namely that both act on a point before the transform already held. The guarantee that a matrix can be multiplied by itself stays, because multiply still reads both operands into Rows copies and stores the result last.

A test should build the overflow with two translate calls and then check the 3x3 part after scale, after another translate, and after multiply by an identity. A second case should transform a vertex with w 0 and one with w 1 by the same matrix. I would also compare scale and translate with multiply by the equivalent matrix for a finite matrix whose bottom row is not 0 0 0 1, because forgetting that row is the easiest mistake in the direct form.

@@ -1,8 +1,10 @@
 /*
  * Implements the matrix arithmetic for column vectors. A product reads both operands into row
  * copies, combines them and stores the result last, so a matrix can be multiplied by itself. scale
- * and translate fill in an identity matrix and pass it to multiply, so they act on a point before
- * the transform already held. Vectors are changed in place, with their old components saved first.
+ * and translate give the product with their matrix on the right, so they act on a point before the
+ * transform already held, but they compute only the columns that this product changes. A translation
+ * that has overflowed to infinity is left out wherever its factor is zero, so it does not turn the
+ * 3x3 part into NaN. Vectors are changed in place, with their old components saved first.
  */
 #include "engine/math/Matrix.h"
 
@@ -26,6 +28,13 @@
              {m.m10, m.m11, m.m12, m.m13},
              {m.m20, m.m21, m.m22, m.m23},
              {m.m30, m.m31, m.m32, m.m33}}};
+}
+
+// Adds a fourth-column element times its factor to the sum of the first three terms. A zero factor
+// leaves the element out, because an infinite element times zero would make the sum NaN.
+float addFourth(float sum, float element, float factor)
+{
+    return factor == 0.0f ? sum : sum + element * factor;
 }
 
 void store(Matrix4& m, const Rows& r)
@@ -108,37 +117,40 @@
     Rows r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            r.e[i][j] = x.e[i][0] * y.e[0][j] + x.e[i][1] * y.e[1][j] + x.e[i][2] * y.e[2][j] +
-                        x.e[i][3] * y.e[3][j];
+            r.e[i][j] = addFourth(
+                x.e[i][0] * y.e[0][j] + x.e[i][1] * y.e[1][j] + x.e[i][2] * y.e[2][j],
+                x.e[i][3], y.e[3][j]);
     store(*this, r);
 }
 
+// Multiplies each of the first three columns by its own factor. Nothing is added across columns, so
+// an element that is not finite stays in its column.
 void Matrix4::scale(float sx, float sy, float sz)
 {
-    Matrix4 s;
-    s.m00 = sx;
-    s.m11 = sy;
-    s.m22 = sz;
-    multiply(s);
+    m00 *= sx; m01 *= sy; m02 *= sz;
+    m10 *= sx; m11 *= sy; m12 *= sz;
+    m20 *= sx; m21 *= sy; m22 *= sz;
+    m30 *= sx; m31 *= sy; m32 *= sz;
 }
 
+// Changes the fourth column only. The bottom row takes part too, since it need not be 0 0 0 1.
 void Matrix4::translate(float tx, float ty, float tz)
 {
-    Matrix4 t;
-    t.m03 = tx;
-    t.m13 = ty;
-    t.m23 = tz;
-    multiply(t);
+    m03 = m00 * tx + m01 * ty + m02 * tz + m03;
+    m13 = m10 * tx + m11 * ty + m12 * tz + m13;
+    m23 = m20 * tx + m21 * ty + m22 * tz + m23;
+    m33 = m30 * tx + m31 * ty + m32 * tz + m33;
 }
 
-// Does not divide by w; an input w other than 1 scales the translation.
+// Does not divide by w; an input w other than 1 scales the translation, and an input w of 0 leaves
+// it out even if it is infinite.
 Vertex& Matrix4::transformHomogeneous(Vertex& v) const
 {
     const float x = v.x, y = v.y, z = v.z, w = v.w;
-    v.x = m00 * x + m01 * y + m02 * z + m03 * w;
-    v.y = m10 * x + m11 * y + m12 * z + m13 * w;
-    v.z = m20 * x + m21 * y + m22 * z + m23 * w;
-    v.w = m30 * x + m31 * y + m32 * z + m33 * w;
+    v.x = addFourth(m00 * x + m01 * y + m02 * z, m03, w);
+    v.y = addFourth(m10 * x + m11 * y + m12 * z, m13, w);
+    v.z = addFourth(m20 * x + m21 * y + m22 * z, m23, w);
+    v.w = addFourth(m30 * x + m31 * y + m32 * z, m33, w);
     return v;
 }
 
